Decoding a deflate stream does nearly all its work one bit at a time. Every bit of every Huffman code and extra-bits field is fetched separately with its own bounds check, copied matches grow the output byte by byte, and the gzip CRC runs eight steps per output byte. For large compressed fonts that is wasted time in the font tool. Make short Huffman codes, bit fields, match copies and the checksum cheaper to process, without an outside library. Decoded bytes, the reported end of the stream and the error texts for damaged or truncated input must stay as they are.

The cost sits in the innermost operations. `Bits` loops over `Bit`, and `Bit` checks whether it has to step to the next byte, checks `pos_` against the data size, and then shifts out a single bit. `Huffman::Decode` calls `Bit` once per code length, so an 8-bit code costs eight of those rounds plus eight range comparisons. Every decoded symbol pays this price, whether it is a literal, a length or a distance.

Two smaller loops have the same character. A match copy calls `push_back` once per byte, so the vector checks its capacity for each one. `Crc32` shifts and conditionally XORs eight times per output byte, which makes the checksum a noticeable share of the work once the decoding itself gets faster.

I start with the reader, because the decoder depends on it. Instead of a bit index into the current byte, it keeps a 64-bit `hold_` with `count_` unread bits, and `Refill` loads whole bytes while there is room. `Peek` shows the next bits without using them up, and `Drop` uses them up. `Bits` becomes one `Peek` and one `Drop`, and `Bit` becomes `Bits(1)`. `Bits(0)` still returns 0 without reading or throwing, because the mask is empty and zero is never greater than `count_`.

Reading ahead makes the position delicate. Today `End` returns `pos_` or `pos_ + 1` depending on `bit_`, whereas with a buffer `pos_` runs ahead of what has been read. The whole bytes still held are exactly `count_ / 8`, so `End` subtracts that number. Take 20 bytes of data with 3 bits read from position 0. Now `pos_` is 0 and `bit_` is 3, so `End` gives 1. With the buffer, 8 bytes are loaded and 61 bits remain, so `End` gives 8 - 7 = 1. After 8 bits, 56 remain and the answer is again 1, which matches the present case where `bit_` is 8.

`AlignToByte` asks the same question as `End`, since both count a partly read byte as used. It can therefore seek to `End()` and return `pos_`. `Seek` has to empty the buffer as well as set the position, otherwise stale bits would come out after a jump. The stored-block decoder probably relies on this pair to step over raw bytes, so both have to stay exact.

For the Huffman codes I want a table indexed by the next input bits. One table over all 15 bits would make every decode a single lookup, but it has 32768 slots, and dynamic blocks probably build fresh codes each time, so filling it could cost more than it saves on small blocks. A table of 9 bits has 512 slots and resolves every code of up to 9 bits at once. Canonical codes give the frequent symbols the short lengths, so the longer codes should be rare, and for them I keep the present walk over `count` and `symbols`.

A second-level table for the longer codes is the other obvious design. It needs sub-table sizes and offsets, and it would replace a loop that is already there and already right. Keeping the walk also means that the two paths can be compared against each other, because they derive from the same `count` and `symbols` arrays.

Filling the table needs one piece of care. Canonical codes are numbered with the most significant bit first, but the reader delivers the first bit in the lowest place, so each code has to be reversed before it becomes an index. With lengths {2, 1, 3, 3}, symbol 2 has the code "110". Today `Decode` makes three `Bit` calls, `code` goes 1, 3, 6, and the third comparison returns symbol 2. With the table, the peeked low bits are 0b011, so slot 3 holds symbol 2 with length 3. The same entry stands in slots 11, 19 and so on, because the bits above the code can be anything.

Damaged input must behave the same too. If the lengths announce more codes than fit, the present walk still returns the shortest match, and a code number that needs more than `len` bits can never be matched. The fill therefore stops at `1 << len` within each length. The codes it does place do not overlap shorter ones, since canonical numbering puts them after the shorter codes, so the table agrees with the walk in this case as well.

Truncation is where reading ahead could most easily change an error text. `Peek` supplies zeros past the end of the data, and only `Drop` throws. Suppose just the two bits 1, 1 remain with the code above. Today the third `Bit` call throws "data cut short". With the table, the zero padding makes the index 3 and finds symbol 2 with length 3, but `Drop(3)` sees only two bits and throws the same text. A symbol completed by invented bits is never returned.

The other failure is input that matches no code. Today the walk reads 15 bits before it reports "bad Huffman code", so it reports "data cut short" if fewer than 15 are left. I keep that order by calling `Drop(kMaxBits)` before throwing the code error. For a code whose only member is "0", fifteen 1 bits give the code error, while fourteen 1 bits at the end of the data give the truncation error, both as now.

For matches I grow `out` once by the whole length and then write through pointers, which are taken after the resize because it may move the storage. If the distance is at least the length, source and target do not overlap and `std::copy_n` can move the block. Otherwise the copy has to stay a forward byte loop, since later bytes read what earlier ones wrote. With back 1 and len 4, the last byte still appears four more times. The check of `back` against `out.size()` comes before the resize, so it still compares against the old size.

The checksum keeps its polynomial and its initial and final inversion. A 256-entry table holds the result of the eight shift steps for each low byte, and the loop does one lookup per output byte. Building the table in a `constexpr` function keeps the formula readable and avoids 256 typed constants. Wider slicing would be faster still, but it needs several tables, and one lookup already removes the inner loop. A library such as zlib would cover everything, but the header says this reader exists so that the font generator needs none.

Tests should pin down the equivalence, not the speed. I would decode streams with codes on both sides of 9 bits, and matches with distances below, equal to and above their length. I would also check the reported end when bytes follow the stream, because that is where the buffer could leak. Cutting a valid stream at every byte should keep giving "data cut short", and an incomplete code should give each of its two errors at 15 and 14 remaining bits. For the CRC, the ASCII digits "123456789" should give 0xCBF43926.

@@ -3,12 +3,14 @@
  * BitReader and hands the block to the stored, fixed or dynamic decoder, all of which append to
  * one output vector so that back-references can reach into earlier blocks. Fixed and dynamic
  * blocks build canonical Huffman tables and share Codes to turn symbols into literals and copies.
+ * Codes of up to kFastBits bits are decoded with one table lookup, longer ones length by length.
  * Any malformed input throws Damaged, which Inflate alone catches and turns into an error text and
  * an empty result. Gunzip skips the gzip header, inflates the body and checks the trailer's CRC-32
  * and length.
  */
 #include "inflate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fontgen {
@@ -18,6 +20,11 @@
 // The longest code length a DEFLATE Huffman code may use; count arrays hold one slot per length
 // from 0 to 15.
 constexpr int kMaxBits = 15;
+
+// Codes up to this length are found with a single lookup. A table over all kMaxBits bits would take
+// longer to fill than many blocks take to decode.
+constexpr int kFastBits = 9;
+constexpr int kFastSize = 1 << kFastBits;
 
 // Thrown by every decoder on bad input and caught only in Inflate, which copies `what` into the
 // caller's error text.
@@ -31,46 +38,67 @@
   // Bits come least significant first: reading 1 then 0 then 1 gives 0b101 = 5, and Bits(0) reads
   // nothing and returns 0.
   int Bits(int n) {
-    int value = 0;
-    for (int i = 0; i < n; ++i) value |= Bit() << i;
+    int value = Peek(n);
+    Drop(n);
     return value;
   }
-  int Bit() {
-    // The step to the next byte is taken lazily, on the next read, so after the eighth bit `pos_`
-    // still names the byte just used and `bit_` is 8.
-    if (bit_ == 8) {
-      ++pos_;
-      bit_ = 0;
-    }
-    if (pos_ >= data_.size()) throw Damaged{"data cut short"};
-    return (data_[pos_] >> bit_++) & 1;
+  int Bit() { return Bits(1); }
+  // Returns the next n bits, at most kMaxBits, without using them up. Bits past the end of the data
+  // show as 0; it is Drop that finds them missing.
+  int Peek(int n) {
+    if (count_ < n) Refill();
+    return static_cast<int>(hold_ & ((std::uint64_t{1} << n) - 1));
+  }
+  // Uses up n bits that Peek has shown.
+  void Drop(int n) {
+    if (n > count_) throw Damaged{"data cut short"};
+    hold_ >>= n;
+    count_ -= n;
   }
   // Skips to the next byte boundary and returns its position.
   std::size_t AlignToByte() {
-    if (bit_ != 0) {
-      ++pos_;
-      bit_ = 0;
-    }
+    Seek(End());
     return pos_;
   }
   void Seek(std::size_t pos) {
     pos_ = pos;
-    bit_ = 0;
+    hold_ = 0;
+    count_ = 0;
   }
   const std::vector<std::uint8_t>& Data() const { return data_; }
-  // Counts a byte that was partly or fully read as used, whether `bit_` is 8 or stands in between.
-  std::size_t End() const { return bit_ == 0 ? pos_ : pos_ + 1; }
+  // Counts a byte that was partly or fully read as used. Whole bytes still in `hold_` were loaded
+  // ahead but not read, so they are taken off again.
+  std::size_t End() const { return pos_ - static_cast<std::size_t>(count_ / 8); }
 
  private:
   const std::vector<std::uint8_t>& data_;
+  // The next byte to load, which may lie several bytes ahead of the next bit to read.
   std::size_t pos_;
-  int bit_ = 0;
+  // The loaded but unread bits, the next one lowest; everything above the `count_` bits is 0.
+  std::uint64_t hold_ = 0;
+  int count_ = 0;
+
+  // Loads whole bytes until no further one fits or the data ends.
+  void Refill() {
+    while (count_ <= 56 && pos_ < data_.size()) {
+      hold_ |= std::uint64_t{data_[pos_++]} << count_;
+      count_ += 8;
+    }
+  }
 };
 
 // A canonical Huffman code: how many codes of each length, and the symbols in code order.
 struct Huffman {
   std::array<int, kMaxBits + 1> count{};
   std::vector<int> symbols;
+
+  // The symbol that the next kFastBits input bits begin with, and the length of its code. Length 0
+  // marks bits that begin a longer code or no code at all.
+  struct FastEntry {
+    std::uint16_t symbol = 0;
+    std::uint16_t length = 0;
+  };
+  std::array<FastEntry, kFastSize> fast{};
 
   explicit Huffman(const std::vector<int>& lengths) {
     // count[0] collects the unused symbols of length 0, which the decoding loops never look at.
@@ -82,24 +110,62 @@
     symbols.assign(lengths.size(), 0);
     for (std::size_t s = 0; s < lengths.size(); ++s)
       if (lengths[s]) symbols[offset[lengths[s]]++] = static_cast<int>(s);
-  }
-
-  // Reads the code one bit at a time, most significant first, and tests it against each length's
-  // range. With lengths {2, 1, 3, 3} for symbols 0..3 the codes are 1 = "0", 0 = "10", 2 = "110",
-  // 3 = "111"; for "110", `code` grows 1, 3, 6 while `first` goes 0, 2, 6, and at length 3 the
-  // test 6 - 2 < 6 returns symbols[2 + 0] = 2.
+    FillFast();
+  }
+
+  // Enters every code of up to kFastBits bits into `fast`. Codes are numbered most significant bit
+  // first, but Peek puts the first bit lowest, so a code is reversed to get its slot. The bits
+  // above it belong to whatever follows, so the entry is repeated for all their values: "110" goes
+  // to slots 3, 11, 19 and so on.
+  void FillFast() {
+    int code = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+      // Damaged lengths may announce more codes than len bits can tell apart. The surplus gets no
+      // slot, just as the walk in Decode can never arrive at it.
+      for (int i = 0; i < count[len] && code < (1 << len); ++i, ++code) {
+        FastEntry entry;
+        entry.symbol = static_cast<std::uint16_t>(symbols[index + i]);
+        entry.length = static_cast<std::uint16_t>(len);
+        int slot = 0;
+        for (int b = 0; b < len; ++b) slot |= ((code >> b) & 1) << (len - 1 - b);
+        for (; slot < kFastSize; slot += 1 << len) fast[slot] = entry;
+      }
+      index += count[len];
+      code <<= 1;
+    }
+  }
+
+  // Looks the next bits up in `fast` and walks the lengths only when that has no answer. Near the
+  // end of the data the peeked bits are padded with zeros; a code that needs some of the padding
+  // makes Drop throw.
   int Decode(BitReader& in) const {
+    int bits = in.Peek(kMaxBits);
+    const FastEntry& entry = fast[bits & (kFastSize - 1)];
+    if (entry.length != 0) {
+      in.Drop(entry.length);
+      return entry.symbol;
+    }
+    // The walk takes the code bit by bit, most significant first, and tests it against each
+    // length's range. With lengths {2, 1, 3, 3} for symbols 0..3 the codes are 1 = "0", 0 = "10",
+    // 2 = "110", 3 = "111"; for "110", `code` grows 1, 3, 6 while `first` goes 0, 2, 6, and at
+    // length 3 the test 6 - 2 < 6 gives symbols[2 + 0] = 2.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
-      code |= in.Bit();
+      code |= (bits >> (len - 1)) & 1;
       int n = count[len];
       // The code falls among the n codes of this length, which run from `first` up to first + n -
       // 1.
-      if (code - n < first) return symbols[index + (code - first)];
+      if (code - n < first) {
+        in.Drop(len);
+        return symbols[index + (code - first)];
+      }
       index += n;
       first = (first + n) << 1;
       code <<= 1;
     }
+    // With fewer than kMaxBits bits left the data is cut short rather than the code bad, and Drop
+    // reports that first.
+    in.Drop(kMaxBits);
     throw Damaged{"bad Huffman code"};
   }
 };
@@ -114,6 +180,20 @@
 constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// For each value of the low byte, what eight single-bit CRC steps make of it.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    std::uint32_t crc = b;
+    // 0u - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the reflected gzip
+    // polynomial is XORed in only for odd values.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[b] = crc;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
 // Symbols below 256 are literal bytes, 256 ends the block, and 257..285 begin a copy whose length
 // and distance come from the tables plus extra bits.
 void Codes(BitReader& in, std::vector<std::uint8_t>& out, const Huffman& lit, const Huffman& dist) {
@@ -131,9 +211,19 @@
     if (d >= 30) throw Damaged{"bad distance code"};
     std::size_t back = static_cast<std::size_t>(kDistBase[d] + in.Bits(kDistExtra[d]));
     if (back > out.size()) throw Damaged{"distance beyond the start"};
-    // Bytes are copied one at a time, so a distance shorter than the length repeats itself: back 1
-    // with len 4 writes the last byte four more times.
-    for (int i = 0; i < len; ++i) out.push_back(out[out.size() - back]);
+    std::size_t at = out.size();
+    std::size_t n = static_cast<std::size_t>(len);
+    out.resize(at + n);
+    // Taken only now, since the resize may have moved the bytes.
+    const std::uint8_t* from = out.data() + (at - back);
+    std::uint8_t* to = out.data() + at;
+    if (back >= n) {
+      std::copy_n(from, n, to);
+    } else {
+      // Bytes are copied one at a time, so a distance shorter than the length repeats itself: back
+      // 1 with len 4 writes the last byte four more times.
+      for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
+    }
   }
 }
 
@@ -206,12 +296,7 @@
 
 std::uint32_t Crc32(const std::vector<std::uint8_t>& data) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::uint8_t b : data) {
-    crc ^= b;
-    // 0u - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the reflected gzip
-    // polynomial is XORed in only for odd values.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (std::uint8_t b : data) crc = (crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFFu];
   return crc ^ 0xFFFFFFFFu;
 }
 
